The simulator tests for increments and decrements read back only the bytes of the object and, where there is one, of the copy in memory. A rule that also changes the byte just below or just above them, for example by carrying one byte too far, still passes. In a compiled program that would corrupt a neighbouring variable.

The simulator tests should fail when the byte directly below or directly above the object changes, in data memory and in program memory. The 16-bit and wider tests should check the same around a destination in memory. The existing checks stay as they are.

Each simulator test here follows the same pattern. It places a value with `source`, runs the rule's action, runs the resulting code on the bench, and reads the object back with `read` or `get_rom` at exactly the object's width. Where the value goes to a destination in memory, `get_data(value_address, ...)` reads that copy at the same width. Nothing looks at memory outside those ranges, so the tests establish that the right bytes are right, but not that the other bytes are left alone.

That matters for this family of rules, because a multi-byte step is a chain of byte operations with a carry. The natural mistake is to make the chain one link too long, or to start it at the wrong offset. The pointer forms have the same risk: some of them leave FSR0 or TBLPTR just past the value, so one more write through the pointer lands on whatever follows the object.

Take a 16-bit increment with `v` = 0xFFFF and a step of 1. `expected` is 0x0000. Suppose a rule adds the carry to a third byte as well. The two bytes of the object still read 0x0000, the present comparison holds and the rule passes, although the byte above has gone up by one. If that byte holds a known 0xA5 before the run, it holds 0xA6 afterwards, and a check on it fails. The byte test has the same gap: its loop reaches `v` = 255, where the object correctly becomes 0 and a stray carry into the next byte goes unseen.

I place a guard byte directly below and directly above each value and check both after the run. `put_guards` writes 0x5A at `address - 1` and 0xA5 at `address + width`, and `guards_kept` reads them back. The two values differ, and neither is 0 or 0xFF, so a stray CLRF or SETF changes them. One byte on each side is enough for the mistakes I have in mind, since a chain that runs too far or starts too low touches the adjacent byte first.

Another way is to compare the neighbouring bytes before and after the run without writing them. `start` already fills some memory with random bytes, but not all of it: the byte below the banked source, for example, is simply cleared. Fixed guards give the same known contents on both sides in every class. The core also counts data writes, which would catch even a write that leaves a byte's value unchanged. It offers no such count for program memory, though, so the TBLPTR rules would need a second mechanism. `put_byte` and `read` both choose between data and program memory from the `move_side`, so one pair of helpers serves every class of object.

The order of the steps matters. `start` refills the memory around the test addresses, and `source` writes the value itself, so the guards have to go in after both and before `run`. In the word and wide tests they also have to wait until `value_address` is known. `destination` only fills in the record and returns an address, so calling it first disturbs nothing. In the byte test the object's address is computed after the run today; I compute it before the run, so that the same variable serves the guards and the later read.

The guards must not overlap anything else the tests use. Within the frame the object starts at slot 4 and the copy at slot 10. A four-byte object therefore ends at slot 7 with its upper guard in slot 8, while the lower guard of the copy is in slot 9. The near destination and source are 16 bytes apart, and the banked ones lie in different banks, so their guards stay clear of each other too. In program memory the lower guard is at `kRom - 1`, far from the origin where the bench loads the code.

A copy is guarded only when `value_address` is non-zero, the same condition that the word and wide tests already use for reading it. Statement forms, and forms whose value is the object itself, have no separate copy, so only the object is guarded there. In the two tests where the destination is the pointer itself, I guard only the object as well: the value goes into FSR0 or TBLPTR, and the bytes next to those registers are not ordinary memory.

No present check is weakened. In the byte test the guard check joins the `ok` expression, so a failure is still reported once with the byte that caused it. The other tests get separate expectations, and in the word and wide tests the message says whether the object or the copy was overrun and for which value. That distinction is useful, because a fault beside the copy points to the move and a fault beside the object points to the step.

The comment at the top of the file lists what the simulator runs verify, so it has to mention the neighbouring bytes as well. I expect the present rules to satisfy the new checks, since a correct step has no reason to write outside its object or its destination.

@@ -6,7 +6,8 @@
 // wait until the pointer is no longer needed, and every rule run on the
 // simulator with random values, each rule's shape read from its own rule
 // text: the new object, the value handed on, STATUS.Z of the statement
-// forms and where FSR0 and TBLPTR are left.
+// forms, where FSR0 and TBLPTR are left, and that the bytes just below and
+// just above the object and its copy in memory keep their values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -429,6 +430,22 @@
   uint32_t read(move_side where, uint32_t address, int width) {
     return where.at(okr_place::tblptr) ? get_rom(address, width) : get_data(address, width);
   }
+
+  // The bytes placed next to a value, to show a write that misses it or a
+  // carry that runs past its last byte.
+  static constexpr uint32_t kGuardBelow = 0x5A;
+  static constexpr uint32_t kGuardAbove = 0xA5;
+
+  // Places the guard bytes just below and just above the `width`-byte value
+  // at an address (in program memory for tblptr).
+  void put_guards(move_side where, uint32_t address, int width) {
+    put_byte(where, address - 1, kGuardBelow);
+    put_byte(where, address + width, kGuardAbove);
+  }
+  // Whether both guard bytes are still as put_guards placed them.
+  bool guards_kept(move_side where, uint32_t address, int width) {
+    return read(where, address - 1, 1) == kGuardBelow && read(where, address + width, 1) == kGuardAbove;
+  }
 };
 
 TEST_F(IncDecSimTest, EveryByteRuleGivesTheNewByteAndTheValue) {
@@ -439,12 +456,15 @@
       start();
       action_records in;
       source(r.object, 1, v, kObjectSlot, in.kid[0]);
+      uint32_t address = object_address(r.object);
+      put_guards(r.object, address, 1);
       action_records out = run_action(2, rule, step_node(rule_operator(rule)), in);
       if (!run(out.own.ilist))
         return;
       uint32_t expected = (v + (r.down ? 0xFF : 1)) & 0xFF;
-      uint32_t address = object_address(r.object);
       bool ok = read(r.object, address, 1) == expected;
+      // The bytes beside the object stay.
+      ok &= guards_kept(r.object, address, 1);
       if (r.value.at(okr_place::w))
         ok &= bench->core().w() == v;
       if (r.status_z)
@@ -482,13 +502,18 @@
         uint32_t value_address = r.value.form == move_form::computed || r.itself
                                      ? 0
                                      : destination(r.value, kValueSlot, in.own);
+        put_guards(r.object, object_address(r.object), 2);
+        if (value_address)
+          put_guards(r.value, value_address, 2);
         action_records out = run_action(2, rule, step_node(rule_operator(rule), static_cast<int32_t>(step)), in);
         if (!run(out.own.ilist))
           return;
         uint32_t expected = (r.down ? v - step : v + step) & 0xFFFF;
         EXPECT_EQ(read(r.object, object_address(r.object), 2), expected) << "value " << v;
+        EXPECT_TRUE(guards_kept(r.object, object_address(r.object), 2)) << "beside the object, value " << v;
         if (value_address) {
           EXPECT_EQ(get_data(value_address, 2), r.post ? v : expected) << "value " << v;
+          EXPECT_TRUE(guards_kept(r.value, value_address, 2)) << "beside the copy, value " << v;
         }
         if (r.itself) {
           EXPECT_EQ(out.own.loc.sym, in.kid[0].loc.sym);
@@ -531,11 +556,13 @@
       start();
       action_records in;
       source(c.object, 2, v, 0, in.kid[0]);
+      put_guards(c.object, object_address(c.object), 2);
       in.own.loc = {c.target, 0};
       if (!run(run_action(2, c.rule, step_node(rule_operator(c.rule), 3), in).own.ilist))
         return;
       uint32_t expected = (r.down ? v - 3 : v + 3) & 0xFFFF;
       EXPECT_EQ(read(c.object, object_address(c.object), 2), expected);
+      EXPECT_TRUE(guards_kept(c.object, object_address(c.object), 2));
       uint32_t pointer = c.object.at(okr_place::fsr0) ? bench->core().fsr(0) : bench->core().tblptr() & 0xFFFF;
       uint32_t mask = c.object.at(okr_place::fsr0) ? 0x0FFF : 0xFFFF;
       EXPECT_EQ(pointer, (r.post ? v : expected) & mask);
@@ -566,14 +593,19 @@
         uint32_t value_address = r.value.form == move_form::computed || r.itself
                                      ? 0
                                      : destination(r.value, kValueSlot, in.own);
+        put_guards(r.object, object_address(r.object), width);
+        if (value_address)
+          put_guards(r.value, value_address, width);
         action_records out = run_action(2, rule, step_node(rule_operator(rule), static_cast<int32_t>(step)), in);
         if (!run(out.own.ilist))
           return;
         uint32_t amount = wide32 ? 1 : step;
         uint32_t expected = (r.down ? v - amount : v + amount) & mask_of(width);
         EXPECT_EQ(read(r.object, object_address(r.object), width), expected) << "value " << v;
+        EXPECT_TRUE(guards_kept(r.object, object_address(r.object), width)) << "beside the object, value " << v;
         if (value_address) {
           EXPECT_EQ(get_data(value_address, width), r.post ? v : expected) << "value " << v;
+          EXPECT_TRUE(guards_kept(r.value, value_address, width)) << "beside the copy, value " << v;
         }
         if (r.itself) {
           EXPECT_EQ(out.own.loc.sym, in.kid[0].loc.sym);
@@ -607,11 +639,13 @@
         start();
         action_records in;
         source(move_side{okr_place::tblptr}, 3, v, 0, in.kid[0]);
+        put_guards(move_side{okr_place::tblptr}, kRom, 3);
         in.own.loc = {TBLPTRLsym, 0};
         if (!run(run_action(2, rule, step_node(rule_operator(rule), static_cast<int32_t>(step)), in).own.ilist))
           return;
         uint32_t expected = (r.down ? v - step : v + step) & 0xFFFFFF;
         EXPECT_EQ(get_rom(kRom, 3), expected);
+        EXPECT_TRUE(guards_kept(move_side{okr_place::tblptr}, kRom, 3));
         EXPECT_EQ(bench->core().tblptr(), (r.post ? v : expected) & 0x3FFFFF);
         if (HasFailure())
           return;
